The exact words --help and --version are compared separately in command_line_long_option and in command_line_file_tool_option, so a spelling can change in one and not in the other. In the search, the reading of a short-option word comes back half as a return value and half through a pointer, and the stop at an error is decided in two nested places. Please have those two words recognised in one spot, and make the outcome of reading a word and the stop condition easy to follow. Results, printed output and signatures must stay as they are for every program.

Two functions here answer the question whether a word is exactly --help or --version. command_line_long_option compares each word of argv that it reaches after the program name, other than "--" and the option values it skips, with both strings and returns the matching LongOption. command_line_file_tool_option makes the same two comparisons on argv[1] and acts on them directly. The strings and the rule that only the exact word counts are therefore written twice, although LongOption already has a value for each outcome, including none.

The second awkward point is short_options_word. It has two things to report: whether every letter is known, and whether the last letter wants the next word. The first is the return value and the second goes through a bool pointer, which the caller has to initialise to false beforehand because the function only ever sets it to true. The call then sits inside a negated condition together with stop_at_error, so a line that looks like a plain test also fills in the variable that the following lines depend on.

The third point follows from the second. stop_at_error is checked once for an unknown letter and again, nested under takes_next, for an argument that is missing because the word is the last one. Both checks return LongOption::none for the same reason: getopt would reject the word. A reader has to put the two together to see that there is only one rule.

For the first point I add a small helper in the anonymous namespace, exact_long_option, which maps a word to help, version or none. The search returns its result whenever that is not none. command_line_file_tool_option switches over the result, prints the help or the version, and returns true, while none falls through to the existing return false. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if LongOption ever gains a value.

I could instead let command_line_file_tool_option call command_line_long_option with an empty string of short options. For two arguments that gives the same answers today, but it brings getopt's rules and the POSIXLY_CORRECT lookup into a function whose single argument is a file name unless it is one of the two words. The image tools qm4270memdump and qm4270readdump pass their argv straight to it, and they have no need of that machinery. Sharing only the comparison is the smaller dependency.

For the second point, the reading function returns a struct with the members known and takes_next, and I rename it read_short_options, since it now hands back what it read. A single enum with values such as complete, takes next and unknown looks tempting, but it would be wrong, because the two facts are independent. With the short options "p:", the word "-zp" has an unknown letter z and still ends in p, which takes the next word. An enum would have to drop one of the two, so the comment on the struct gives exactly this word as its example.

The default member initialisers carry the starting values that are now spread over two functions: known starts as true and takes_next as false. The loop over the letters keeps its shape. An unknown letter clears known and the loop continues, a letter with an argument ends the loop, and takes_next is set only when that letter is the last one and the argument is not optional.

In the search I compute argument_missing as letters.takes_next together with i + 1 == argc, and then return none once if stop_at_error is set and the word is either not fully known or lacks its argument. This is equivalent to the present order of checks. Both present returns give LongOption::none, and nothing with a side effect stands between them. When the function does not return there, the value is skipped exactly when takes_next is set, as today.

Take the short options "p:" and the arguments "-zp" and "--help" after the program name. With stop_at_error false, the present code gets false from short_options_word and true in takes_next, moves i past "--help", and returns none. The new code gets known false and takes_next true, argument_missing is false because another word follows, i again moves past "--help", and the result is none. With stop_at_error true, both versions return none at "-zp" itself.

Now take "-z" and "--help" with the same short options. With stop_at_error false, the word has an unknown letter but takes nothing, so both the present and the new code go on to "--help" and return LongOption::help. With stop_at_error true, both return none at "-z". This difference matters to real callers, since the daemon's options search with false and the update tool's with true. A lone "-p" as the last word gives none in either mode: with true through the missing argument, and with false because i moves past argc and the loop ends.

The order of the comparisons in the search has to stay. The check for "--" comes before the two words, and the check for words that are no options comes after them. exact_long_option returns none for "--", so moving the strings does not affect the end of the options. The comment about other long options whose second dash is looked up as a letter is still true, so I keep it above the call that does the reading. The comment about skipping the value moves to the line that advances i.

No caller has to change, because the new names stay inside the anonymous namespace and the public functions keep their parameters and results. Tests should pin down the words where the two facts meet: "-zp" followed by "--help" in both modes, "-z" followed by "--help" in both modes, and a final "-p". For the file tool function, the useful cases are an argument such as "--helpme", which must give false so that it is still taken as a file name, and "--help" beside a second argument, which must also give false because argc is then 3.

@@ -18,26 +18,41 @@
 
 constexpr const char* PACKAGE = "qm4270";
 
-// The letters of one word "-abc" as getopt takes them, past unknown ones as getopt goes on past
-// them. True when every letter is known; sets takes_next when the last letter wants the next word.
-bool short_options_word(const char* word, const char* short_options, bool* takes_next) {
-  bool known = true;
+// What getopt finds in one word of short options. The two members are independent: with "p:",
+// "-zp" has an unknown letter and still takes the next word.
+struct ShortOptionsWord {
+  bool known = true;        // every letter is an option
+  bool takes_next = false;  // the last letter wants the next word as its argument
+};
+
+// The long option that word asks for. Only the exact words count; any other word, "--" and an
+// abbreviation such as "--vers" included, is none.
+LongOption exact_long_option(const char* word) {
+  if (strcmp(word, "--help") == 0) return LongOption::help;
+  if (strcmp(word, "--version") == 0) return LongOption::version;
+  return LongOption::none;
+}
+
+// Reads the letters of one word "-abc" as getopt takes them, past unknown ones as getopt goes on
+// past them.
+ShortOptionsWord read_short_options(const char* word, const char* short_options) {
+  ShortOptionsWord result;
   for (const char* letter = word + 1; *letter; ++letter) {
     // A colon in short_options marks an argument and is no option letter, but strchr would find
     // it.
     const char* found = *letter == ':' ? nullptr : strchr(short_options, *letter);
     if (found == nullptr) {
-      known = false;
+      result.known = false;
       continue;
     }
     if (found[1] != ':') continue;
     // An argument: the rest of the word, or for a required one the next word.
-    if (letter[1] == '\0' && found[2] != ':') *takes_next = true;
+    if (letter[1] == '\0' && found[2] != ':') result.takes_next = true;
     // The rest of the word is a value and not letters to check: with "p:", "-pzz" is known and
     // takes no next word.
     break;
   }
-  return known;
+  return result;
 }
 
 }  // namespace
@@ -48,22 +63,21 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (strcmp(word, "--") == 0) return LongOption::none;
-    if (strcmp(word, "--help") == 0) return LongOption::help;
-    if (strcmp(word, "--version") == 0) return LongOption::version;
+    const LongOption asked = exact_long_option(word);
+    if (asked != LongOption::none) return asked;
     if (word[0] != '-' || word[1] == '\0') {
       if (in_order) return LongOption::none;
       continue;
     }
-    bool takes_next = false;
     // Any other long option lands here too, and its second dash is looked up as a letter;
     // "--other" is thus unknown unless short_options holds a dash.
-    if (!short_options_word(word, short_options, &takes_next) && stop_at_error) return LongOption::none;
-    if (takes_next) {
-      if (i + 1 == argc && stop_at_error) return LongOption::none;
-      // Skips the value, so "-p --help" finds nothing. After a last word this moves i past argc,
-      // which ends the loop.
-      ++i;
-    }
+    const ShortOptionsWord letters = read_short_options(word, short_options);
+    const bool argument_missing = letters.takes_next && i + 1 == argc;
+    // The two errors getopt would report for this word.
+    if (stop_at_error && (!letters.known || argument_missing)) return LongOption::none;
+    // Skips the value, so "-p --help" finds nothing. After a last word this moves i past argc,
+    // which ends the loop.
+    if (letters.takes_next) ++i;
   }
   return LongOption::none;
 }
@@ -79,13 +93,16 @@
 bool command_line_file_tool_option(int argc, char* const argv[], const char* program, const HelpText& help) {
   // With more than one argument nothing is looked at, even if one of them is --help.
   if (argc != 2) return false;
-  if (strcmp(argv[1], "--help") == 0) {
-    command_line_print_help(argv[0], program, help);
-    return true;
-  }
-  if (strcmp(argv[1], "--version") == 0) {
-    command_line_print_version(program);
-    return true;
+  switch (exact_long_option(argv[1])) {
+    case LongOption::help:
+      command_line_print_help(argv[0], program, help);
+      return true;
+    case LongOption::version:
+      command_line_print_version(program);
+      return true;
+    case LongOption::none:
+      // A file name, even when it starts with a dash.
+      break;
   }
   return false;
 }
